Tidy the placement arithmetic in the minimap's marker layer. DrawMapIcons takes the panel apart into indexed corners, does the same sums separately for x and y, and mixes culling, projection, parenting and rect layout in one loop body. The bottom-left anchor of a marker is also written out separately where the marker copy is made and where it is placed. Make the drawing loop read as a short sequence of steps, with the panel arithmetic in one place, and simplify the viewport calculation in MinimapViewport likewise. This is a pure refactor: marker positions, visibility and the camera rectangle must stay exactly as they are.

DrawMapIcons currently does several jobs in one body. It asks panelCorners for four points, binds three of them to bottomLeft, topLeft and topRight, and derives width and height from them. Then, for each record, it decides on visibility, projects the object through mapcamera, reparents the marker, clamps x and y, writes the UiRect and finally sets the transform position. Nothing here is wrong, but a reader has to keep the corner order in mind to check a simple formula.

The corners are an indirect route to the data. A ScreenRect already has min and max(), and the three corners used supply only those four coordinates. The loop needs the bottom-left point, the top-right point and the pixels per canvas unit. I want a small local struct, MarkerArea, that holds exactly these three values, with a place function that turns a viewport point into a clamped screen position. The worked example about 0.25 and 1.3 moves with the formula it explains.

The second part is a free function, placeMarker, for everything that touches the marker object: the parent check, the UiRect anchors and offset, and the transform position. The loop then reads as cull, project, place. I keep both helpers in the unnamed namespace because the header declares none of this and no other file needs it. Private members of MiniMapController would require a header change and gain nothing, since neither helper uses the controller's state.

The anchor is a smaller duplication with a real dependency behind it. RegisterMapObject builds the copy's layout with an anchor of (0, 0), and DrawMapIcons later sets anchorMin and anchorMax to zero again. The offset calculation is only correct for that anchor, because it measures from the panel's bottom-left corner. A shared constant, kMarkerAnchor, ties the two sites together. I still assign the anchors on every placement: other code could change a marker's layout between frames, and today the next draw puts it back.

Take a panel from (20, 10) to (220, 110) at one pixel per unit, and a viewport point of (0.25, 1.3). The present lines compute width 200 and height 100, so x is 0.25 * 200 + 20 = 70, and y is 1.3 * 100 + 10 = 140, which is clamped to 110. The anchored position is (50, 100). In the new form, size is (200, 100), the unclamped point is (70, 140), place returns (70, 110), and placeMarker writes the same (50, 100).

A scale other than 1 needs care. With unit equal to 2 on the same panel, width and height become 100 and 50, so the same viewport point gives x = 45 and y = 75, and an anchored position of (12.5, 32.5). The formula adds a size in canvas units to a corner in pixels, so the two units agree only at one pixel per unit. The header documents that convention and says the map canvas uses that scale. Changing the formula would alter results, so place keeps the division by unit exactly where it is.

There is a tempting shortcut that I avoid. ScreenRect also stores size, and size / unit looks equivalent to (max - min) / unit. In floating point, min + size - min does not always give size back, so markers could shift by a tiny rounding difference. Since the aim is identical positions, MarkerArea takes r.max() and subtracts min, which is the same arithmetic the corners lead to now. I also keep std::clamp on each axis, so the bounds behave as they do today.

The culling branch calls setEnabled(false) and continues, or falls through to setEnabled(true). I store the comparison in a bool named hidden, pass its negation to setEnabled once, and continue if it is set. The comparison must stay a strict greater-than against kCullDistance, which is 3000. With the player at the origin, an object at (3000, 0, 50) has a map distance of 3000 and stays enabled, while one at (3001, 0, 50) is disabled. Rewriting the test as a less-or-equal check for visibility would also change the outcome for a NaN distance, which currently leaves the marker enabled.

The distance ignores z, and at present that is spelled out by building a Vec2 from p and another from q. A tiny helper, onMap, drops z once and carries the comment that gives the reason. The player's map position is then calculated before the loop rather than rebuilt from q for each record. The object's full position p is still needed afterwards, because worldToViewportPoint takes the three-dimensional point.

MinimapViewport::lateUpdate has the same per-axis habit: four divisions, two by screen.x and two by screen.y. Dividing the vectors component by component and building the Vec4 from two Vec2 values says the same thing more briefly. For a panel 200 pixels wide and 100 high at (100, 50) on a 1000 by 500 screen, both forms give (0.1, 0.1, 0.2, 0.2). The existing comment about fractions of the screen stays accurate.

Once DrawMapIcons reads the rectangle directly, the comment above panelCorners is false, because it names DrawMapIcons as the function that picks corners by index. The function itself has to stay. The header declares it and documents the order bottom-left, top-left, top-right, bottom-right, so callers may depend on it. Only the comment needs to change, to speak of callers in general.

Tests should hold the observable results rather than the helpers. Useful cases are a marker inside the view, one clamped at the top or right edge, and a canvas scale of 2 so that the unit handling cannot drift unnoticed. A pair of objects at exactly 3000 and just beyond it would pin the culling bound, with a nonzero z to confirm that depth is ignored. One more case without mapcamera should show that the marker still switches on and off while its position stays put, since that check remains between culling and placement. Registration and removal keep their signatures, so tests that call removeFromMap or RemoveMapObject need no change.

@@ -20,6 +20,9 @@
 
 constexpr Vec2 kDefaultMarkerSize{24.0f, 24.0f};
 
+// Markers hang from the panel's bottom-left corner.
+constexpr Vec2 kMarkerAnchor{0.0f, 0.0f};
+
 // Pixels per unit of the panel's own layout (its canvas's scale).
 float pixelsPerUnit(const UiRect& panel) {
     // A missing canvas or a scale of zero or less counts as 1, so callers can divide by the
@@ -29,9 +32,42 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// The map of these levels lies in x and y: a place on it has no z.
+Vec2 onMap(const Vec3& world) {
+    return {world.x, world.y};
+}
+
+// The panel's rectangle as the markers need it; the corners are in screen pixels.
+struct MarkerArea {
+    Vec2 min;    // bottom-left corner
+    Vec2 max;    // top-right corner
+    float unit;  // pixels per canvas unit
+
+    // The viewport runs from 0 to 1 across the view. On a panel from x = 20 to 220 at one pixel
+    // per unit, 0.25 gives 70, while 1.3 gives 280 and is held at the edge, 220.
+    Vec2 place(const Vec3& viewport) const {
+        const Vec2 size = (max - min) / unit;
+        const Vec2 spot = Vec2(viewport.x, viewport.y) * size + min;
+        return {std::clamp(spot.x, min.x, max.x), std::clamp(spot.y, min.y, max.y)};
+    }
+};
+
+// Puts a marker on the panel, as its child, at `spot` in screen pixels.
+void placeMarker(Image& icon, const UiRect& panel, const MarkerArea& area, const Vec2& spot) {
+    Transform& marker = icon.transform();
+    if (marker.parent() != &panel.transform()) marker.setParent(&panel.transform(), true);
+    if (UiRect* rect = icon.gameObject().getComponent<UiRect>()) {
+        // With both anchors on the panel's bottom-left corner, the anchored position is the
+        // offset from that corner in canvas units.
+        rect->anchorMin = rect->anchorMax = kMarkerAnchor;
+        rect->anchoredPosition = (spot - area.min) / area.unit;
+    }
+    marker.setPosition({spot.x, spot.y, 0.0f});
+}
+
 }  // namespace
 
-// DrawMapIcons picks corners by index, so the order is fixed. A rectangle from (10, 20) to (210,
+// Callers may pick corners by index, so the order is fixed. A rectangle from (10, 20) to (210,
 // 120) gives (10, 20), (10, 120), (210, 120), (210, 20).
 std::array<Vec2, 4> panelCorners(const UiRect& panel) {
     const ScreenRect r = panel.screenRect();
@@ -48,7 +84,7 @@
     GameObject& copy = w.create("MapIcon_" + owner.name());
     const UiRect* shape = image.gameObject().getComponent<UiRect>();
     RectLayout layout =
-        RectLayout::anchored({0.0f, 0.0f}, {0.0f, 0.0f}, shape ? shape->sizeDelta : kDefaultMarkerSize);
+        RectLayout::anchored(kMarkerAnchor, {0.0f, 0.0f}, shape ? shape->sizeDelta : kDefaultMarkerSize);
     copy.addComponent<UiRect>(layout);
     Image& icon = copy.addComponent<Image>(image.colour);
     icon.sprite = image.sprite;
@@ -75,14 +111,9 @@
     UiRect* panel = gameObject().getComponent<UiRect>();
     Transform* player = playerpos.get();
     if (!panel || !player) return;
-    const std::array<Vec2, 4> corners = panelCorners(*panel);
-    const Vec2& bottomLeft = corners[0];
-    const Vec2& topLeft = corners[1];
-    const Vec2& topRight = corners[2];
-    const float unit = pixelsPerUnit(*panel);
-    const float width = (topRight.x - bottomLeft.x) / unit;
-    const float height = (topLeft.y - bottomLeft.y) / unit;
-    const Vec3 q = player->position();
+    const ScreenRect r = panel->screenRect();
+    const MarkerArea area{r.min, r.max(), pixelsPerUnit(*panel)};
+    const Vec2 playerOnMap = onMap(player->position());
     for (const MapObject& record : mapObjects) {
         Image* icon = record.getIcon().get();
         GameObject* owner = record.getOwner().get();
@@ -90,29 +121,14 @@
         // RemoveMapObject takes it out.
         if (!icon || !owner) continue;
         const Vec3 p = owner->transform().position();
-        // The map of these levels lies in x and y: the distance ignores z.
-        if (glm::length(Vec2(p.x, p.y) - Vec2(q.x, q.y)) > kCullDistance) {
-            icon->setEnabled(false);
-            continue;
-        }
-        icon->setEnabled(true);
+        const bool hidden = glm::length(onMap(p) - playerOnMap) > kCullDistance;
+        icon->setEnabled(!hidden);
+        if (hidden) continue;
         // Without a map camera the marker is still switched on or off by distance but keeps its
         // last place.
         if (!mapcamera) continue;
         const Vec3 viewport = mapcamera->worldToViewportPoint(p);
-        Transform& marker = icon->transform();
-        if (marker.parent() != &panel->transform()) marker.setParent(&panel->transform(), true);
-        // The viewport runs from 0 to 1 across the view. On a panel from x = 20 to 220 at one
-        // pixel per unit, 0.25 gives 70, while 1.3 gives 280 and is held at the edge, 220.
-        const float x = std::clamp(viewport.x * width + bottomLeft.x, bottomLeft.x, topRight.x);
-        const float y = std::clamp(viewport.y * height + bottomLeft.y, bottomLeft.y, topLeft.y);
-        if (UiRect* rect = icon->gameObject().getComponent<UiRect>()) {
-            // Both anchors sit on the panel's bottom-left corner, so the anchored position is the
-            // offset from that corner in canvas units.
-            rect->anchorMin = rect->anchorMax = Vec2(0.0f);
-            rect->anchoredPosition = (Vec2(x, y) - bottomLeft) / unit;
-        }
-        marker.setPosition({x, y, 0.0f});
+        placeMarker(*icon, *panel, area, area.place(viewport));
     }
 }
 
@@ -156,8 +172,7 @@
     const Vec2 screen = camera->screenSize();
     // The camera takes fractions of the screen: a panel 200 pixels wide starting at x = 100 on a
     // 1000-pixel screen gives 0.1 and 0.2.
-    camera->setViewportRect(
-        {r.min.x / screen.x, r.min.y / screen.y, r.size.x / screen.x, r.size.y / screen.y});
+    camera->setViewportRect(Vec4(r.min / screen, r.size / screen));
 }
 
 }  // namespace steelshift
